The GUI-application reload test compares the theme's values as soon as a settings notification has been dispatched. The theme's reload is meant to run a little after it is asked for, so one that wrongly ran in an application without widgets could start after the last comparison and go unnoticed. The test should also hold some time after each notification. It should cover a desktop that announces many changes in quick succession as well, since applications then get a burst rather than single, well-spaced notifications. The existing checks must all stay.

The test exists to show that a `QGuiApplication` lets the desktop's settings notifications pass without re-reading anything or reporting a theme change. In each step it calls `recorder.waitForEverythingBefore(client)`, compares the recorder's count with `step`, and then goes straight on to compare `theme->styleName` and `theme->systemFont` with the values it expects. That proves the notification has been dispatched and that nothing has changed by that moment. It says nothing about what happens a moment later.

That gap matters because of how the theme works. `ZelPlatformTheme::queueReload()` is documented as reloading soon, once however often it is asked, through a `ReloadScheduler`. A reload caused by a notification therefore probably runs from the event loop after the notification has been dispatched, possibly after a short delay. If the decision not to reload without widgets were ever lost, the overwrite would come after the dispatch that the test waits for.

Suppose such a faulty reload ran 100 ms after the notification. Under the present lines, the count matches `step`, the comparisons follow within a fraction of that time, and `theme->systemFont` still equals `untoldFont`, so the step passes. A following step might catch the late overwrite by luck, but after the last one, which deletes the property, nothing looks again. With a pause of 250 ms between the count and the comparisons, the same reload has already replaced `systemFont`, and the comparison with `untoldFont` fails in the very step that caused it.

I put the pause inside the loop, after the count and before the comparisons, instead of adding a separate check at the end. The existing comparisons then apply to the settled state in every step, none of them has to be repeated, and a failure points at the notification that caused it. Nothing is lost by no longer comparing at once, because a value overwritten immediately would still be overwritten after the pause.

A polling check such as `QTRY_COMPARE` does not help here. It returns as soon as the condition holds, and this condition already holds at the start. Showing that something does not happen needs a fixed wait, so I use `QTest::qWait`, which keeps the event loop running so that timers and posted events get their turn. The length is a compromise: 250 ms is short enough to spend several times in one test, but whether it exceeds the scheduler's delay still has to be checked against `ReloadScheduler`. I give it a name, `settleTime`, so that it can be changed in one place.

The second need is a burst. A scheduler that merges requests treats many close notifications differently from a few separate ones, and the steps in the loop are spaced apart by their own waits. `X11Client::queueCardinal()` queues property changes without flushing and `sync()` sends them together, which is what this case calls for. I add a separate slot, `neverReloadsAfterBurst`, so that a failure names the situation and the case can be run alone.

The new case must not depend on the first one having run. It waits for `theme->settingsMonitor` itself and takes its own copies of the style name, the application font and the application palette. It then puts its own untold values into `theme->systemFont` and `theme->systemPalette`, values that Qt has not been told of. A re-read would overwrite them, and a reported theme change would make the application take them up, so either fault becomes visible. The font size and colour differ from those in `neverReloads`, so values left over from that case cannot be mistaken for the ones set here.

Fifty queued changes followed by one deletion should give a recorder count of 51. That count is worth pinning, because it shows that the application really received the whole burst, and without it the remaining comparisons could pass simply because nothing arrived. The deletion also leaves the root window without the property, as the last step of the loop does. The settings file is rewritten with `ToolkitSettingsWriter::unused()` before the burst, so a reload would have something different to read.

After the count, the new case waits for `settleTime` and then checks the style name, both untold values, the application font and the application palette. I considered checking `reloadsRun` as well, since the theme keeps that counter for tests. However, whether a declined reload is counted still has to be checked, so I compare only the values that a reload or a theme change would alter. The comment at the top of the test also needs to mention the later moment and the burst, so that it describes everything the test now covers.

@@ -1,6 +1,7 @@
 // Without widgets there is nothing to switch: a QGuiApplication under the
 // theme lets the desktop's settings notifications pass without re-reading
-// anything or reporting a theme change.
+// anything or reporting a theme change, at once or a while later, for single
+// notifications and for a burst of them.
 
 #include "loadedtheme.h"
 #include "propertynotifyrecorder.h"
@@ -11,6 +12,13 @@
 
 #include <QGuiApplication>
 #include <QtTest>
+
+// Milliseconds given to a reload that was put off until after the notification
+// that asked for it: nothing tells when a reload does not come.
+constexpr int settleTime = 250;
+
+// How many changes of the settings property one burst holds.
+constexpr int burstLength = 50;
 
 class tst_SettingsReloadGuiApplication : public QObject
 {
@@ -26,6 +34,7 @@
 
 private Q_SLOTS:
     void neverReloads();
+    void neverReloadsAfterBurst();
 };
 
 void tst_SettingsReloadGuiApplication::neverReloads()
@@ -64,6 +73,8 @@
             client.deleteProperty(root, settingsProperty);
         QVERIFY(recorder.waitForEverythingBefore(client));
         QCOMPARE(recorder.count(root, settingsProperty), step);
+        // A reload may be queued, and so run only after the dispatch.
+        QTest::qWait(settleTime);
 
         QCOMPARE(theme->styleName, styleName);
         QCOMPARE(theme->systemFont, untoldFont);
@@ -71,6 +82,44 @@
         QCOMPARE(QGuiApplication::font(), applicationFont);
         QCOMPARE(QGuiApplication::palette(), palette);
     }
+}
+
+void tst_SettingsReloadGuiApplication::neverReloadsAfterBurst()
+{
+    X11Client client;
+    QVERIFY(client.isConnected());
+    ZelPlatformTheme *theme = loadedTheme();
+    QVERIFY(theme);
+    QTRY_VERIFY(theme->settingsMonitor);
+    PropertyNotifyRecorder recorder;
+
+    const QString styleName = theme->styleName;
+    const QFont applicationFont = QGuiApplication::font();
+    const QPalette palette = QGuiApplication::palette();
+
+    // Again answers Qt has not been told of, other than those above.
+    const QFont untoldFont(QStringLiteral("DejaVu Serif"), 19);
+    const QColor untoldColor(0x04, 0x05, 0x06);
+    theme->systemFont = untoldFont;
+    theme->systemPalette.setColor(QPalette::Window, untoldColor);
+
+    const xcb_window_t root = client.root();
+    const xcb_atom_t settingsProperty = client.atom(settingsPropertyName());
+    QVERIFY(ToolkitSettingsWriter::write(ToolkitSettingsWriter::unused()));
+    for (int change = 1; change <= burstLength; ++change)
+        client.queueCardinal(root, settingsProperty, quint32(change));
+    client.sync();
+    client.deleteProperty(root, settingsProperty);
+    QVERIFY(recorder.waitForEverythingBefore(client));
+    // The whole burst and the deletion after it.
+    QCOMPARE(recorder.count(root, settingsProperty), burstLength + 1);
+    QTest::qWait(settleTime);
+
+    QCOMPARE(theme->styleName, styleName);
+    QCOMPARE(theme->systemFont, untoldFont);
+    QCOMPARE(theme->systemPalette.color(QPalette::Window), untoldColor);
+    QCOMPARE(QGuiApplication::font(), applicationFont);
+    QCOMPARE(QGuiApplication::palette(), palette);
 }
 
 int main(int argc, char *argv[])
